A player's options file is filled from Options-Standard.txt only once, when the player has no file yet. Afterwards a setting or acoustic event that the player's file lacks gets the built-in default, even if the adults set it in the standard file.

When options are read, whatever is missing from the player's file should come from the standard file in the same folder, and only then from the built-in default. This should also hold when the initial copy fails. The player's own entries keep priority, and an unreadable player file still means built-in defaults. Saving then stores adopted settings as the player's own.

ReadPlayerOptions treats Options-Standard.txt purely as a starting point. If the player's file does not exist and the standard file does, the standard file is copied over, and from then on only the player's file is loaded. Each reading method of Io asks m_ini for the key and passes the describer's default if it takes one, so a key that is missing there goes straight to that default or to an empty string. The standard file is not consulted again once the player has a file.

That is awkward because a player's file can easily be incomplete. Adults edit these files by hand, and a setting added to the standard file later reaches new players but not existing ones. There is also a second route: the save functions load the player's file and write one section. If a save creates the file, the other sections are absent, and because the file now exists, the copy in ReadPlayerOptions never happens for that player.

The acoustic events have the same gap. readEvents walks the EREIGNIS section of the one profile it is given, so a player file without that section yields an empty list, whatever the standard file says. I want settings and events to follow one rule, because otherwise it would be hard to explain to an adult why one half of the standard file applies and the other does not.

The rule I want has three levels for each key: the player's file, then the standard file, then the built-in default. IniFile makes this cheap to express, since its read functions take a default and return it for a missing key. I can read the standard file first with the built-in default and hand that result to the player's profile as its default. Three private helpers in Io, storedBool, storedInteger and storedString, do this, and the reading methods call them instead of m_ini.

The code also suggests a shorter way: copy every missing entry of the section from the standard profile into the loaded player profile with writeString, then read as before. I decide against it because that profile would then claim to hold keys that the player's file does not have. It is harmless while ReadPlayerOptions does not save it, but a later save from that function would silently write the whole standard section into the player's file. Two separate profiles keep clear what belongs to the player, and Io already is the one place through which these reads pass.

Copying the missing keys into the file on disk is worse still. Reading would then modify players' files, and an adult who later corrects the standard file would again miss everybody whose file had been filled. With a lookup at read time, the current standard value applies for as long as the player's file does not hold the key.

There is a limit that follows from how saving works. WritePlayerOptions takes a copy of g().playerOptions and writes the section from it, so a value adopted from the standard file is in memory and is stored as the player's own at the next save. Some exercises, such as LangOderKurz and LautPos, save their options themselves, so this will happen in ordinary use. I accept it, because built-in defaults are stored in the same way today. The writing Io gets nullptr for the standard profile, since it has no use for one.

As an example, take an integer key Zeit for which a describer passes the default 0. The player's file has the section without Zeit, and the standard file has Zeit=5 in the same section. At present i() returns 0. With the new lookup, storedInteger first gets 5 from the standard profile and passes it on as the default, so the field becomes 5. If the player's file says Zeit=0, the field stays 0, because a stored key wins even when its value equals the built-in default.

For events, suppose the player's file holds Start=ding.wav 0 and the standard file holds Start=gong.wav 1 and Ende=tusch.wav 1. Today the list has one inactive event, Start with ding.wav. Afterwards it has two: the same inactive Start, followed by an active Ende with tusch.wav. The standard Start is skipped because hasKey finds that name in the player's section, so a sound that was switched off for this player stays off. The player's events keep their order and come first.

To build events from two profiles without repeating the flag parsing, I move the body of the loop into a small function that turns one entry into one event. The trailing 1 or 0 is still cut off, and the sound name is still trimmed after that and converted with fromStored. The conversions in Io also stay where they are: list() splits at semicolons, path() turns the stored form into the in-memory form, and u8() still cuts to 8 bits. A 300 from the standard file therefore becomes 44, just as one from the player's file does.

An unreadable player file needs a decision. The present code reports it and goes on with defaults in memory, and I keep exactly that by switching the standard file off in this case. We do not know which keys the unreadable file holds, so standard values could contradict the player's own settings without anyone noticing. A missing file is different: if the copy fails, perhaps because the folder cannot be written to, the standard file is now read directly, where today the player gets built-in defaults.

A few cases need no second profile. After a successful copy both files hold the same keys, so the standard file is not loaded again. For the player named Standard the two paths are equal, and the path comparison rules out using the file as its own fallback. If the standard file exists but cannot be read, load gives an empty profile and the built-in defaults apply. I add no message for that, since the failed copy of such a file passes silently today as well.

One side effect probably exists with damaged numbers. The IniFile functions most likely return the caller's default for text that is not an integer, so such a value in the player's file would now give the standard value instead of the built-in one. That seems right to me, but the behaviour of readInteger should be checked before a test relies on it. An empty string is another matter: a key that is present with no value should count as present, so that an emptied list of sounds stays empty.

Tests should pin down the order of precedence with one key in both files, one only in the standard file and one in neither. Further cases are an event switched off by the player but active in the standard file, an unreadable player file next to a readable standard file, and a player file created by saving one section and then read for another. It is also worth checking that the bytes of an existing player file are the same before and after a read. A test that expects built-in defaults while a differing standard file lies in the folder would contradict the new rule, and I should look for one.

@@ -5,7 +5,9 @@
  * where fields take key values or defaults, or writing, where fields become key values. Reading
  * changes memory directly. Writing runs the describer on a copy and saves the whole loaded file,
  * so only the chosen section's keys change. Run-wide random-order flags, and the font and acoustic
- * events of code 0, are kept beside the per-player values.
+ * events of code 0, are kept beside the per-player values. A key or event that the player's file
+ * lacks is read from "Options-Standard.txt" in the same folder before a built-in default applies;
+ * writing never looks at that file.
  */
 #include "data/PlayerOptions.h"
 
@@ -27,9 +29,10 @@
 {
 public:
     // `reading` fixes the direction for the object's whole life; `uniqueLists` matters only when
-    // reading, where list() then drops repeated entries.
-    Io(IniFile& ini, const QString& section, bool reading, bool uniqueLists)
-        : m_ini(ini), m_section(section), m_reading(reading), m_unique(uniqueLists)
+    // reading, where list() then drops repeated entries. `standard` supplies the keys that `ini`
+    // lacks, also only when reading; nullptr leaves them to the describers' defaults.
+    Io(IniFile& ini, const IniFile* standard, const QString& section, bool reading, bool uniqueLists)
+        : m_ini(ini), m_standard(standard), m_section(section), m_reading(reading), m_unique(uniqueLists)
     {
     }
     bool reading() const { return m_reading; }
@@ -37,14 +40,14 @@
     void b(const char* key, bool& v, bool def)
     {
         if (m_reading)
-            v = m_ini.readBool(m_section, k(key), def);
+            v = storedBool(k(key), def);
         else
             m_ini.writeBool(m_section, k(key), v);
     }
     void i(const char* key, qint32& v, qint32 def)
     {
         if (m_reading)
-            v = m_ini.readInteger(m_section, k(key), def);
+            v = storedInteger(k(key), def);
         else
             m_ini.writeInteger(m_section, k(key), v);
     }
@@ -53,7 +56,7 @@
     void u8(const char* key, quint8& v, qint32 def)
     {
         if (m_reading)
-            v = quint8(m_ini.readInteger(m_section, k(key), def));
+            v = quint8(storedInteger(k(key), def));
         else
             m_ini.writeInteger(m_section, k(key), v);
     }
@@ -61,14 +64,14 @@
     void path(const char* key, QString& v)
     {
         if (m_reading)
-            v = fsys::fromStored(m_ini.readString(m_section, k(key)));
+            v = fsys::fromStored(storedString(k(key)));
         else
             m_ini.writeString(m_section, k(key), fsys::toStored(v));
     }
     void text(const char* key, QString& v, const QString& def)
     {
         if (m_reading)
-            v = m_ini.readString(m_section, k(key), def);
+            v = storedString(k(key), def);
         else
             m_ini.writeString(m_section, k(key), v);
     }
@@ -78,7 +81,7 @@
             QStringList raw;
             // The stored text is turned into "/" form first and then split at ";"; the flags
             // passed to SplitText decide how empty parts and spacing are treated.
-            SplitText(fsys::fromStored(m_ini.readString(m_section, k(key))), raw, true, QStringLiteral(";"), false);
+            SplitText(fsys::fromStored(storedString(k(key))), raw, true, QStringLiteral(";"), false);
             v.clear();
             QSet<QString> seen;
             for (const QString& s : raw) {
@@ -118,23 +121,46 @@
         // Writing leaves these keys as the file already holds them, since the writer loads the
         // whole file before saving it.
         if (m_reading)
-            v = m_ini.readInteger(m_section, k(key), def);
+            v = storedInteger(k(key), def);
     }
     void readPath(const char* key, QString& v)
     {
         if (m_reading)
-            v = fsys::fromStored(m_ini.readString(m_section, k(key)));
+            v = fsys::fromStored(storedString(k(key)));
     }
     void readB(const char* key, bool& v, bool def)
     {
         if (m_reading)
-            v = m_ini.readBool(m_section, k(key), def);
+            v = storedBool(k(key), def);
     }
 
 private:
     // Keys are UTF-8 literals with umlauts, so they are decoded as UTF-8.
     static QString k(const char* key) { return QString::fromUtf8(key); }
+
+    // A key of the player's file wins. The standard file's value stands in as the default for a
+    // key the player's file lacks, and `def` remains for a key that both lack.
+    bool storedBool(const QString& key, bool def) const
+    {
+        if (m_standard)
+            def = m_standard->readBool(m_section, key, def);
+        return m_ini.readBool(m_section, key, def);
+    }
+    qint32 storedInteger(const QString& key, qint32 def) const
+    {
+        if (m_standard)
+            def = m_standard->readInteger(m_section, key, def);
+        return m_ini.readInteger(m_section, key, def);
+    }
+    QString storedString(const QString& key, const QString& def = QString()) const
+    {
+        if (m_standard)
+            return m_ini.readString(m_section, key, m_standard->readString(m_section, key, def));
+        return m_ini.readString(m_section, key, def);
+    }
+
     IniFile& m_ini;
+    const IniFile* m_standard;
     QString m_section;
     bool m_reading;
     bool m_unique;
@@ -497,28 +523,41 @@
     }
 }
 
-// Section "EREIGNIS": value = sound file + flag character.
-TAkustikereignisliste readEvents(const IniFile& ini)
+// An entry of section "EREIGNIS": value = sound file + flag character.
+TAkustikereignis eventFromEntry(const IniFile::Entry& e)
+{
+    TAkustikereignis ev;
+    ev.name = e.key;
+    QString v = e.value;
+    // A trailing '1' marks the event active and a trailing '0' marks it inactive; both are cut
+    // off. A value without either flag stays whole and inactive. Example: "ding.wav 1" gives
+    // the sound "ding.wav", active.
+    if (v.endsWith(QLatin1Char('1'))) {
+        ev.active = true;
+        v.chop(1);
+    } else if (v.endsWith(QLatin1Char('0'))) {
+        v.chop(1);
+    }
+    // Trimmed after the flag is cut, so spacing before the flag does not end up in the file
+    // name.
+    ev.sound = fsys::fromStored(v.trimmed());
+    return ev;
+}
+
+// The events of the player's file, then those that only the standard file (may be nullptr) has.
+TAkustikereignisliste readEvents(const IniFile& ini, const IniFile* standard)
 {
     // Each key of "EREIGNIS" becomes one event, in file order.
+    const QString section = QStringLiteral("EREIGNIS");
     TAkustikereignisliste events;
-    for (const IniFile::Entry& e : ini.sectionEntries(QStringLiteral("EREIGNIS"))) {
-        TAkustikereignis ev;
-        ev.name = e.key;
-        QString v = e.value;
-        // A trailing '1' marks the event active and a trailing '0' marks it inactive; both are cut
-        // off. A value without either flag stays whole and inactive. Example: "ding.wav 1" gives
-        // the sound "ding.wav", active.
-        if (v.endsWith(QLatin1Char('1'))) {
-            ev.active = true;
-            v.chop(1);
-        } else if (v.endsWith(QLatin1Char('0'))) {
-            v.chop(1);
+    for (const IniFile::Entry& e : ini.sectionEntries(section))
+        events.push_back(eventFromEntry(e));
+    if (standard) {
+        // An event the player's file names stays as it is there, also when it is switched off.
+        for (const IniFile::Entry& e : standard->sectionEntries(section)) {
+            if (!ini.hasKey(section, e.key))
+                events.push_back(eventFromEntry(e));
         }
-        // Trimmed after the flag is cut, so spacing before the flag does not end up in the file
-        // name.
-        ev.sound = fsys::fromStored(v.trimmed());
-        events.push_back(ev);
     }
     return events;
 }
@@ -592,21 +631,29 @@
     if (section.isEmpty())
         return;
     const QString path = playerOptionsFile(player);
-    // A player without an options file gets a copy of "Options-Standard.txt" from the same folder,
-    // if that exists; otherwise the read below finds no file and defaults apply.
-    if (!fsys::fileExists(path)) {
-        const QString tmpl = fsys::folderOf(path) + QStringLiteral("Options-Standard.txt");
-        if (fsys::fileExists(tmpl))
-            fsys::copyFile(tmpl, path);
-    }
+    // "Options-Standard.txt" from the same folder, if that exists, supplies what the player's file
+    // lacks. A player without an options file gets a copy of it, and a fresh copy lacks nothing;
+    // when copying fails, the standard file is read in its place.
+    const QString standardPath = fsys::folderOf(path) + QStringLiteral("Options-Standard.txt");
+    bool useStandard = standardPath != path && fsys::fileExists(standardPath);
+    if (useStandard && !fsys::fileExists(path))
+        useStandard = !fsys::copyFile(standardPath, path);
     fsys::ReadResult read;
     IniFile ini = IniFile::load(path, &read);
     // An unreadable file is reported, but reading still goes on, so every field gets its default.
-    if (read == fsys::ReadResult::Unreadable)
+    // The standard file is left out then: nobody knows which of its keys the player has changed.
+    if (read == fsys::ReadResult::Unreadable) {
         fileproblems::reportUnreadable(nullptr, path);  // defaults in memory; the file stays
+        useStandard = false;
+    }
+    // An unreadable standard file gives an empty profile, which supplies nothing.
+    IniFile standard;
+    if (useStandard)
+        standard = IniFile::load(standardPath);
+    const IniFile* fallback = useStandard ? &standard : nullptr;
     // Repeated list entries are dropped only for codes 401 to 405.
     const bool unique = programCode >= 401 && programCode <= 405;
-    Io io(ini, section, true, unique);
+    Io io(ini, fallback, section, true, unique);
     TOpt_allg& o = g().playerOptions;
     transfer(io, o, programCode);
     // Section code 0 also picks an installed font close to the stored one for g().generalFont,
@@ -615,7 +662,7 @@
         TFont font = o.generalFont;
         SelectInstalledFont(font, o.generalFont.name);
         g().generalFont = font;
-        o.acousticEvents = readEvents(ini);
+        o.acousticEvents = readEvents(ini, fallback);
     } else if (programCode == 101 || programCode == 102) {
         // Set after transfer, so it affects later reads of code 1 and not this one.
         g().memoryTextVariant = programCode == 102;
@@ -642,7 +689,7 @@
     // Describers also assign fields when writing, for example merkfaehigkeit's text and lautPos'
     // error sound; running them on a copy keeps g().playerOptions as it was.
     TOpt_allg copy = g().playerOptions;  // writing never changes memory
-    Io io(ini, section, false, false);
+    Io io(ini, nullptr, section, false, false);
     transfer(io, copy, programCode);
     // An existing read-only file counts as a failure before any save is tried; a missing file is
     // left to save().
